The request pool tests do not check what a handle's earlier use leaves behind when a session takes it again. Please cover two cases: a plain request after one that asked for a byte range and sent an extra header line, and a request after one that was cancelled before it ran. Both must behave like a first request, since leftovers would give callers truncated bodies or dead requests.

A session's requests share libcurl easy handles, and the test that ends just before `WithoutSessionNothingIsPooled` already notes that a reused handle keeps its connection. Keeping the connection is the benefit of pooling, but an easy handle also keeps the options set on it until something clears or overwrites them. `CurlRequest::Reset` therefore has to replace the whole configuration as well as the URL and the writer. As far as I can tell, no present test gives a handle a range or a header line and then reuses it without them, so I want that transition pinned down.

For the first case I use "/a", whose content is "first". With `rangeFirst` 1 and `rangeLast` 3, both inclusive, the first request must deliver "irs". The next request of the session asks for the same path without a range and must deliver "first". If the old range stayed on the handle, the server would probably send the same three bytes again, and the body comparison would fail. Today such a regression could pass unnoticed. Under the new test it shows up as a wrong body or a state other than `Complete`.

A leftover header line would not change the body, so the client's result cannot reveal it. `TestHttpServer` records what it receives, so I compare the `X-Trace` header of both recorded requests. The first must carry "one", which proves that the line really went out, and the second must have an empty value, which is what `Header` returns for an absent header. I leave the `Range` header itself unchecked, because the body already shows whether a range was applied.

The second case concerns state rather than options. Cancelling an idle request makes it `Cancelled`, and `Perform` then returns that result without running a transfer. Once the wrapper is dropped, the handle is idle in the pool although it never performed. The next request must get the same handle and end in `Complete` with the body "first". A request count of 1 for "/a" confirms that the cancelled request never reached the server. I place this case next to `RunningRequestIsForgottenByAcquire` because the two outcomes differ: a running handle is forgotten, while a cancelled one stays usable.

I considered calling `Reset` directly on a bare request, but going through the factory and the session exercises the path that callers use. Both tests must also prove that reuse happened, since a fresh handle would satisfy the body checks trivially. They therefore hold the inner request in a local variable and compare it with `InnerOf` of the next request. That reference also keeps the object alive, so a new handle cannot match merely by getting the same address. Each wrapper is reset before the next `CreateRequest`, because assigning the new request directly would release the old handle too late for it to be taken.

@@ -80,6 +80,32 @@
   // No second proxy was made; the session's stored one was passed on.
   EXPECT_EQ(1, proxies.calls);
   EXPECT_EQ(1u, server.ConnectionCount());  // the handle kept its connection
+}
+
+// libcurl handles keep their options until told otherwise, so a range or header line of the earlier
+// request must not show up in the next one.
+TEST_F(RequestPoolTest, ReusedHandleKeepsNoEarlierOptions) {
+  auto session = sessions.CreateSession();
+  RequestOptions ranged = Options("/a");
+  ranged.rangeFirst = 1;
+  ranged.rangeLast = 3;
+  ranged.headers = {"X-Trace: one"};
+  auto request = factory.CreateRequest(ranged, session);
+  auto inner = InnerOf(request);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(State::Complete, request->Perform().state);
+  EXPECT_EQ("irs", writer.Body());
+  request.reset();  // back to the pool before the next request looks for an idle handle
+
+  CollectingWriter whole;
+  request = factory.CreateRequest(RequestOptions(server.Url("/a"), whole), session);
+  EXPECT_EQ(inner, InnerOf(request));
+  EXPECT_EQ(State::Complete, request->Perform().state);
+  EXPECT_EQ("first", whole.Body());
+  const auto received = server.RequestsFor("/a");
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("one", received[0].Header("X-Trace"));
+  EXPECT_EQ("", received[1].Header("X-Trace"));
 }
 
 TEST_F(RequestPoolTest, WithoutSessionNothingIsPooled) {
@@ -171,6 +197,23 @@
   // The forgotten request is no longer a member, so releasing it queues nothing.
   pool.Release(broken);
   EXPECT_EQ(0u, pool.IdleCount());
+}
+
+TEST_F(RequestPoolTest, CancelledHandleIsUsableAgain) {
+  auto session = sessions.CreateSession();
+  auto request = factory.CreateRequest(Options("/a"), session);
+  auto inner = InnerOf(request);
+  ASSERT_NE(nullptr, inner);
+  request->Cancel();
+  EXPECT_EQ(State::Cancelled, request->Perform().state);
+  request.reset();
+
+  // Unlike a running handle, a cancelled one stays in the pool and performs for its next holder.
+  request = factory.CreateRequest(Options("/a"), session);
+  EXPECT_EQ(inner, InnerOf(request));
+  EXPECT_EQ(State::Complete, request->Perform().state);
+  EXPECT_EQ("first", writer.Body());
+  EXPECT_EQ(1u, server.RequestCount("/a"));  // the cancelled request was never sent
 }
 
 TEST_F(RequestPoolTest, RunningRequestIsForgottenByAcquire) {
